When a content stream holds a very long run of plain characters or digits, the fast token reader walks the whole run to its end before deciding that the word or number is too long for it, and MuPDF then reads it anyway. That scan is wasted and can recur for each piece of the run. Give up as soon as the length limit is passed, with the tokens returned unchanged.

Both `word_end` and `read_number` have a length limit, `kMostWord` and `kMostNumber`, but they apply it only after the scan has finished. The loop in `word_end` runs while `q < end` and the byte is plain, and `q - p` is compared with `kMostWord` afterwards. The two digit loops in `read_number` work the same way against `kMostNumber`. The limit therefore decides the answer correctly but does nothing to bound the work.

The cost shows when much data is held at once. Suppose 6000 bytes are held from `p` on and the first 5000 of them are letters followed by a space. Today `q` moves all the way to `p + 5000`, the comparison with 100 fails, and the result is `nullptr`. MuPDF then reads the word, probably only up to its own buffer size, so the next call would start inside the same run and scan the remainder again. That last part depends on MuPDF's reading and still has to be checked, but even a single full scan is pointless once the limit is passed.

I want the loops to stop at a limit pointer instead of at `end`. The longest accepted word has 100 bytes, and the byte that ends it sits at `p + 100`, so the scan may look at that byte and must stop at `p + 101`, or at `end` if that comes sooner. Reaching the limit then means either that the held bytes ran out or that the token is too long. Both cases already give the same answer, so one comparison replaces two. Adding a counter to each loop would also work, but `read_number` has two loops that share one limit, and a pointer covers both without extra state. A small helper keeps the off-by-one in a single place for words and numbers.

With the new limit, the 5000-letter word stops at `p + 101` and still gives `nullptr`. A number of 40 digits followed by a space is scanned today up to `p + 40` and rejected because 40 exceeds 24. In the new code it stops at `p + 25` and returns the same `PDF_TOK_ERROR`. The check for a point has to use the limit too, because otherwise a point lying exactly there would be consumed and `q` would step past the limit, so that the equality test missed it.

The boundaries are what a test should pin down: a word of 100 bytes and a number of 24 characters with its point among the first ten, each followed by a space, are still accepted, while one byte more sends them to MuPDF. Tokens that touch the end of the held bytes must still be refused, including when fewer bytes are held than the limit allows. A comparison with `__real_pdf_lex` on long runs of letters and digits would confirm that the token sequence is unchanged.

@@ -75,12 +75,20 @@
     lb->len = static_cast<size_t>(q - p);
 }
 
+// Where to stop looking for the end of a token of at most `most` bytes that starts at p: past
+// the byte that would end the longest one, or at the end of the bytes held if that is sooner.
+// A scan that reaches it has found no token to read here.
+const unsigned char* scan_limit(const unsigned char* p, const unsigned char* end, size_t most) {
+    return static_cast<size_t>(end - p) > most ? p + most + 1 : end;
+}
+
 // The end of the name or operator that starts at p (at its '/' for a name), its next bytes
 // plain: nullptr unless it ends within the bytes held and is not too long.
 const unsigned char* word_end(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const limit = scan_limit(p, end, kMostWord);
     const unsigned char* q = p + 1;
-    while (q < end && plain_regular(*q)) ++q;
-    if (q == end || kClass.of[*q] == kRegular || static_cast<size_t>(q - p) > kMostWord) return nullptr;
+    while (q < limit && plain_regular(*q)) ++q;
+    if (q == limit || kClass.of[*q] == kRegular) return nullptr;
     return q;
 }
 
@@ -95,7 +103,9 @@
     constexpr std::uint64_t kLarge = std::uint64_t{1} << 40;
     std::uint64_t whole = 0;
     int whole_digits = 0;
-    while (q < end && is_digit(*q)) {
+    // The sign, the point and the digits on both sides of it share the one limit.
+    const unsigned char* const limit = scan_limit(p, end, kMostNumber);
+    while (q < limit && is_digit(*q)) {
         if (whole < kLarge) whole = whole * 10 + (*q - '0');
         ++whole_digits;
         ++q;
@@ -103,16 +113,16 @@
     const unsigned char* dot = nullptr;
     int fraction_digits = 0;
     std::uint64_t all = whole;  // the digits on both sides of the point, as one number
-    if (q < end && *q == '.') {
+    if (q < limit && *q == '.') {
         dot = q++;
-        while (q < end && is_digit(*q)) {
+        while (q < limit && is_digit(*q)) {
             if (all < kLarge) all = all * 10 + (*q - '0');
             ++fraction_digits;
             ++q;
         }
     }
-    if (q == end || kClass.of[*q] == kRegular) return PDF_TOK_ERROR;
-    if (whole_digits + fraction_digits == 0 || static_cast<size_t>(q - p) > kMostNumber) return PDF_TOK_ERROR;
+    if (q == limit || kClass.of[*q] == kRegular) return PDF_TOK_ERROR;
+    if (whole_digits + fraction_digits == 0) return PDF_TOK_ERROR;
     if (dot == nullptr) {
         if (whole_digits > 9) return PDF_TOK_ERROR;
         put_number(lb, p, q);
